Backups are kept by date, but the Manual Backup tests barely cover a series of dates. Between runs they only ever change one existing file, so nothing shows what happens when the source gains or loses a file. An earlier date is restored after a later run only in the same-second case. Please cover a file added and a file deleted between runs, and three dates in a row, checking that each date gives back its own tree. The encrypted, same-second and damaged-list cases should also restore the other dates they make. No existing check may be weakened.

The second-run test is the heart of the reference feature. It runs a backup of C:\Data, changes plan.doc an hour later, runs again and looks at the lists of the second run. It then restores kSecondStamp and compares the result with the source as it is at that moment. That proves the newest date is complete, but it says nothing about the date before it.

The older date matters just as much. A user who goes back to an earlier run wants plan.doc as it was then, and wants no file that came later. The second-run, encrypted and damaged-list tests each make at least two runs, yet each restores only the last one. A fault that let a later run disturb an earlier date would pass all three.

The other gap is the kind of change. ChangePlanAnHourLater rewrites a file that both runs know, so both runs list the same paths. An added file has no earlier copy to refer to, and a deleted file has an earlier copy that must not be referred to any more. These are the two situations in which a reference list can go wrong in opposite directions, so each deserves its own test.

The present lines make such cases awkward to write. The repeat list is built by a hand-written loop in the second-run test and again in the encrypted one, differing only in the stamp and the ".vemoen" suffix. The expected sizes are patched through sizes[2], which works only while plan.doc is the third entry of kDataFiles. Copying this into three more tests would multiply the fragile part, so I first give the fixture a small vocabulary.

RepeatLines takes the stamp of the run that holds the copies, the paths to leave out and an optional suffix. OriSizeLines gains a third parameter for the file list, with kDataFiles as its default, so the calls with one or two arguments give the same lines as before. Resized changes one entry's size by path rather than by position. KeptData reads C:\Data and drops sys.doc, which the tests do by hand today.

ExpectRestores carries the main check: the restore reports zero failed files, and C:\Data below C:\Out\{stamp} holds exactly the given tree. HoldsTree fails on missing, extra and different files, so it is as strict as the EXPECT_EQ on ReadTree in the same-second test. When the count is not zero, the message now prints the failed lines, because a bare number does not tell which file went wrong.

With the values of the second-run test, RepeatLines(kRunStamp, {"Data\\plan.doc"}) gives one line per entry of kDataFiles except plan.doc. Each line is kManualOnE without its "E:\" plus the first stamp, "\C\" and the path, which is what the old loop pushes. For the sizes, the old code overwrites sizes[2] with the line ending in "plan.doc   61". Resized followed by OriSizeLines produces that same line in the same place, so both list comparisons expect the same bytes as before.

For the added file I write zz.doc with 90 bytes after the first run and move the clock an hour. The name sorts behind every other entry of C:\Data, so its line "Data\zz.doc   90" comes last in OriSize.ini. The repeat list must name the first run's copy of every file in kDataFiles, and the second run's C folder must hold zz.doc alone. Restoring the second date gives zz.doc back, while restoring the first gives the tree read before the file existed. An unwanted zz.doc there would fail as an extra file.

For the deleted file I remove setup.exe and also change plan.doc, so the second run still has something to copy. I do not want the test to depend on how the program treats a run in which every file is a reference, since that is a separate question. The expected sizes then lack setup.exe and show 61 for plan.doc, and the repeat list leaves out both paths. The second date must come back without setup.exe and the first date with it.

The test with three runs changes plan.doc before the second and setup.exe before the third, each an hour apart, so the third stamp is 20110305_160709. I check the third run's sizes and its own copy of setup.exe, but deliberately not its repeat list. The existing expectations do not settle which earlier run is named for a file that was copied two runs ago, and the user does not care. What counts is that all three dates restore, and ExpectRestores proves that whichever copy is named.

I restore the newest date first in these tests and the older ones after it. Each restore goes into a folder named after its stamp below C:\Out, so the results do not overwrite each other. The trees are read with KeptData straight after the run they belong to, before the source changes again. Reading them later would compare an old date with the new source.

The encrypted test already makes a plain run, an encrypted run and a second encrypted run after the change to plan.doc. The source is the same for the first two, so one tree taken after the plain run serves both. Restoring the first encrypted date also checks that containers which a later run refers to still decode for their own date. In the same-second test I add the restore of the run that got the folder one second later, which should return the source with the new plan.doc.

In the damaged-list test the damage is confined to the second run's folder, so the first date must restore whole in every case, and I check that before the list is written back. After the loop all lists are as they were, and the run counts as finished again. I then clear C:\Out and require the second date to restore completely, because a leftover from an earlier round could otherwise hide a missing file. The check that each file is either restored or reported stays as it is.

I considered turning the series into one table-driven test with a lambda per change. The added and deleted cases expect different lists and different copies, so the table would need nearly as many columns as the tests have lines, and a failure would be harder to read. Separate tests with shared helpers keep each story visible. The program itself does not change, since all of this pins behaviour it should already have.

@@ -1,6 +1,7 @@
 // The Manual Backup through its starter on a PC with a Windows folder, look-alike folders, a system
 // file and a linked folder: what lands in the run folder, the exact list files, the references of
-// a second run, encryption, a cancel, and the trees a restore of those runs gives back.
+// later runs over a source that changes, gains and loses files, encryption, a cancel, and the tree
+// that a restore of each date gives back.
 
 #include "backup/engine/Container.h"
 #include "backup/engine/InterruptMarker.h"
@@ -111,11 +112,69 @@
         return MainForm->FailedFiles->Count();
     }
 
-    static std::vector<std::string> OriSizeLines(const std::string& stamp, const std::string& suffix = "")
-    {
+    // The lines of the failed list.
+    static std::vector<std::string> FailedLines()
+    {
+        std::vector<std::string> lines;
+        for (const std::u16string& line : MainForm->FailedFiles->Lines()) {
+            lines.push_back(platform::ToUtf8(line));
+        }
+        return lines;
+    }
+
+    // C:\Data as a run made now keeps it: without its system file.
+    testsupport::FileTree KeptData() const
+    {
+        testsupport::FileTree data = testsupport::ReadTree(Host("c/Data"));
+        data.erase("sys.doc");
+        return data;
+    }
+
+    // Restores one run into C:\Out: no file fails, and C:\Data comes back as `data`, with no file
+    // missing, extra or different.
+    void ExpectRestores(const std::string& stamp, const testsupport::FileTree& data)
+    {
+        SCOPED_TRACE("restore of " + stamp);
+        EXPECT_EQ(RestoreRun(stamp), 0) << ::testing::PrintToString(FailedLines());
+        EXPECT_TRUE(testsupport::HoldsTree(Host("c/Out/" + stamp + "/C/Data"), data));
+    }
+
+    // Files with their sizes, in listing order, as kDataFiles has them.
+    using DataFiles = std::vector<std::pair<std::string, int>>;
+
+    // `files` with another size for the one at `path`.
+    static DataFiles Resized(DataFiles files, const std::string& path, int size)
+    {
+        for (auto& file : files) {
+            if (file.first == path) {
+                file.second = size;
+            }
+        }
+        return files;
+    }
+
+    // The lines of the OriSize.ini of a run that kept `files`.
+    static std::vector<std::string> OriSizeLines(const std::string& stamp, const std::string& suffix = "",
+                                                 const DataFiles& files = kDataFiles)
+    {
+        std::vector<std::string> lines;
+        for (const auto& [path, size] : files) {
+            lines.push_back(kManualOnE + stamp + "\\C\\" + path + suffix + "   " + std::to_string(size));
+        }
+        return lines;
+    }
+
+    // The lines of the FileList_Repeat.ini of a later run that refers to the copies in the run of
+    // `stamp` for every file of kDataFiles but those at the paths `without`.
+    static std::vector<std::string> RepeatLines(const std::string& stamp, const std::vector<std::string>& without,
+                                                const std::string& suffix = "")
+    {
+        const std::string copies = kManualOnE.substr(3) + stamp + "\\C\\";
         std::vector<std::string> lines;
         for (const auto& [path, size] : kDataFiles) {
-            lines.push_back(kManualOnE + stamp + "\\C\\" + path + suffix + "   " + std::to_string(size));
+            if (std::find(without.begin(), without.end(), path) == without.end()) {
+                lines.push_back(copies + path + suffix);
+            }
         }
         return lines;
     }
@@ -147,11 +206,8 @@
                              "C/Users/Alice/AppData/Roaming/roam.doc", "C/Elsewhere/linked.doc"}) {
         EXPECT_TRUE(std::filesystem::exists(Host(run + "/" + kept))) << kept;
     }
-    testsupport::FileTree data = testsupport::ReadTree(Host("c/Data"));
-    data.erase("sys.doc");
     const testsupport::FileTree programs = testsupport::ReadTree(Host("c/Program Files"));
-    EXPECT_EQ(RestoreRun(kRunStamp), 0);
-    EXPECT_TRUE(testsupport::HoldsTree(Host("c/Out/" + kRunStamp + "/C/Data"), data));
+    ExpectRestores(kRunStamp, KeptData());
     EXPECT_TRUE(testsupport::HoldsTree(Host("c/Out/" + kRunStamp + "/C/Program Files"), programs));
 }
 
@@ -163,24 +219,89 @@
     Run({u"C:\\Data"});
 
     const std::string second = kManual + kSecondStamp;
-    const std::string first = kManualOnE.substr(3) + kRunStamp + "\\C\\";
-    std::vector<std::string> repeats;
-    for (const auto& [path, size] : kDataFiles) {
-        if (path != "Data\\plan.doc") {
-            repeats.push_back(first + path);
-        }
-    }
-    EXPECT_EQ(ReadFile(second + "/FileList_Repeat.ini"), ListFileBytes(repeats));
-    std::vector<std::string> sizes = OriSizeLines(kSecondStamp);
-    sizes[2] = kManualOnE + kSecondStamp + "\\C\\Data\\plan.doc   61";
-    EXPECT_EQ(ReadFile(second + "/OriSize.ini"), ListFileBytes(sizes));
+    const DataFiles files = Resized(kDataFiles, "Data\\plan.doc", 61);
+    EXPECT_EQ(ReadFile(second + "/FileList_Repeat.ini"), ListFileBytes(RepeatLines(kRunStamp, {"Data\\plan.doc"})));
+    EXPECT_EQ(ReadFile(second + "/OriSize.ini"), ListFileBytes(OriSizeLines(kSecondStamp, "", files)));
     EXPECT_TRUE(testsupport::HoldsTree(Host(second + "/C"), {{"Data/plan.doc", std::string(61, 'y')}}));
     EXPECT_EQ(MainForm->CompletedFiles->Count(), static_cast<int>(kDataFiles.size()));
 
-    EXPECT_EQ(RestoreRun(kSecondStamp), 0);
-    testsupport::FileTree source = testsupport::ReadTree(Host("c/Data"));
-    source.erase("sys.doc");
-    EXPECT_TRUE(testsupport::HoldsTree(Host("c/Out/" + kSecondStamp + "/C/Data"), source));
+    ExpectRestores(kSecondStamp, KeptData());
+}
+
+// A file that came after the first run is the one copy of the second, which refers to the first for
+// the rest; the first date comes back without it.
+TEST_F(ManualJob, AFileAddedBetweenRunsBelongsToTheLaterDateOnly)
+{
+    Run({u"C:\\Data"});
+    const testsupport::FileTree before = KeptData();
+    ui_.Clock().Advance(3600 * 1000);
+    // Last in the listing, so that its line is the last of the sizes.
+    testsupport::WriteText(Host("c/Data/zz.doc"), std::string(90, 'z'));
+
+    Run({u"C:\\Data"});
+
+    const std::string second = kManual + kSecondStamp;
+    DataFiles files = kDataFiles;
+    files.emplace_back("Data\\zz.doc", 90);
+    EXPECT_EQ(ReadFile(second + "/FileList_Repeat.ini"), ListFileBytes(RepeatLines(kRunStamp, {})));
+    EXPECT_EQ(ReadFile(second + "/OriSize.ini"), ListFileBytes(OriSizeLines(kSecondStamp, "", files)));
+    EXPECT_TRUE(testsupport::HoldsTree(Host(second + "/C"), {{"Data/zz.doc", std::string(90, 'z')}}));
+    EXPECT_EQ(MainForm->CompletedFiles->Count(), static_cast<int>(files.size()));
+    EXPECT_EQ(MainForm->FailedFiles->Count(), 0);
+
+    ExpectRestores(kSecondStamp, KeptData());
+    ExpectRestores(kRunStamp, before);
+}
+
+// A file deleted after the first run is in no list of the second, although the first still holds a
+// copy of it; the first date gives it back.
+TEST_F(ManualJob, AFileDeletedBetweenRunsBelongsToTheEarlierDateOnly)
+{
+    Run({u"C:\\Data"});
+    const testsupport::FileTree before = KeptData();
+    ChangePlanAnHourLater();
+    ASSERT_TRUE(std::filesystem::remove(Host("c/Data/setup.exe")));
+
+    Run({u"C:\\Data"});
+
+    const std::string second = kManual + kSecondStamp;
+    DataFiles files = Resized(kDataFiles, "Data\\plan.doc", 61);
+    std::erase_if(files, [](const auto& file) { return file.first == "Data\\setup.exe"; });
+    EXPECT_EQ(ReadFile(second + "/FileList_Repeat.ini"),
+              ListFileBytes(RepeatLines(kRunStamp, {"Data\\plan.doc", "Data\\setup.exe"})));
+    EXPECT_EQ(ReadFile(second + "/OriSize.ini"), ListFileBytes(OriSizeLines(kSecondStamp, "", files)));
+    EXPECT_TRUE(testsupport::HoldsTree(Host(second + "/C"), {{"Data/plan.doc", std::string(61, 'y')}}));
+    EXPECT_EQ(MainForm->CompletedFiles->Count(), static_cast<int>(files.size()));
+    EXPECT_EQ(MainForm->FailedFiles->Count(), 0);
+
+    ExpectRestores(kSecondStamp, KeptData());
+    ExpectRestores(kRunStamp, before);
+}
+
+// Three runs with another file changed before each later one: every date restores as the source was
+// when it was made, whichever earlier runs hold its copies.
+TEST_F(ManualJob, EachOfThreeDatesGivesBackItsOwnTree)
+{
+    Run({u"C:\\Data"});
+    const testsupport::FileTree atFirst = KeptData();
+    ChangePlanAnHourLater();
+    Run({u"C:\\Data"});
+    const testsupport::FileTree atSecond = KeptData();
+    ui_.Clock().Advance(3600 * 1000);
+    testsupport::WriteText(Host("c/Data/setup.exe"), std::string(71, 'z'));
+
+    Run({u"C:\\Data"});
+
+    const std::string third = "20110305_160709";
+    const DataFiles files = Resized(Resized(kDataFiles, "Data\\plan.doc", 61), "Data\\setup.exe", 71);
+    EXPECT_EQ(ReadFile(kManual + third + "/OriSize.ini"), ListFileBytes(OriSizeLines(third, "", files)));
+    EXPECT_EQ(ReadFile(kManual + third + "/C/Data/setup.exe"), std::string(71, 'z'));
+    EXPECT_EQ(MainForm->CompletedFiles->Count(), static_cast<int>(files.size()));
+    EXPECT_EQ(MainForm->FailedFiles->Count(), 0);
+
+    ExpectRestores(third, KeptData());
+    ExpectRestores(kSecondStamp, atSecond);
+    ExpectRestores(kRunStamp, atFirst);
 }
 
 // A second run started in the same second as the first gets a folder of its own, a second later:
@@ -196,13 +317,14 @@
     const std::string second = kManual + "20110305_140710";
     EXPECT_EQ(testsupport::ReadTree(Host(kManual + kRunStamp + "/C/Data")), first);
     EXPECT_TRUE(testsupport::HoldsTree(Host(second + "/C"), {{"Data/plan.doc", std::string(61, 'y')}}));
-    EXPECT_EQ(RestoreRun(kRunStamp), 0);
-    EXPECT_EQ(testsupport::ReadTree(Host("c/Out/" + kRunStamp + "/C/Data")), first);
+    ExpectRestores(kRunStamp, first);
+    ExpectRestores("20110305_140710", KeptData());
 }
 
 TEST_F(ManualJob, EncryptedRunsReferToContainersOnly)
 {
     Run({u"C:\\Data"});  // a plain run: never a candidate for an encrypted one
+    const testsupport::FileTree before = KeptData();
     ui_.Clock().Advance(1800 * 1000);
     Run({u"C:\\Data"}, 1);
     const std::string encrypted = "20110305_143709";
@@ -214,32 +336,28 @@
     Run({u"C:\\Data"}, 1);
 
     const std::string third = "20110305_153709";
-    std::vector<std::string> repeats;
-    for (const auto& [path, size] : kDataFiles) {
-        if (path != "Data\\plan.doc") {
-            repeats.push_back(kManualOnE.substr(3) + encrypted + "\\C\\" + path + ".vemoen");
-        }
-    }
-    EXPECT_EQ(ReadFile(kManual + third + "/FileList_Repeat.ini"), ListFileBytes(repeats));
-    EXPECT_EQ(RestoreRun(third), 0);
-    testsupport::FileTree source = testsupport::ReadTree(Host("c/Data"));
-    source.erase("sys.doc");
-    EXPECT_TRUE(testsupport::HoldsTree(Host("c/Out/" + third + "/C/Data"), source));
+    EXPECT_EQ(ReadFile(kManual + third + "/FileList_Repeat.ini"),
+              ListFileBytes(RepeatLines(encrypted, {"Data\\plan.doc"}, ".vemoen")));
+    ExpectRestores(third, KeptData());
+    // The dates before the change, encrypted and plain, give back plan.doc as it was.
+    ExpectRestores(encrypted, before);
+    ExpectRestores(kRunStamp, before);
 }
 
 // A damaged list of the second run: the run is no finished date any more, and a restore of it
 // anyway gives back every file of its OriSize.ini or names it as a failed line, never a silent
-// partial restore.
+// partial restore. The date before it restores whole all the while, and so does the run itself once
+// its list is mended.
 TEST_F(ManualJob, ADamagedListNeverGivesASilentPartialRestore)
 {
     Run({u"C:\\Data"});
+    const testsupport::FileTree before = KeptData();
     ChangePlanAnHourLater();
     Run({u"C:\\Data"});
     const std::string second = kManual + kSecondStamp;
     const std::u16string secondOnE = platform::FromUtf8(kManualOnE + kSecondStamp);
     ASSERT_TRUE(IsFinishedRunFolder(secondOnE));
-    testsupport::FileTree source = testsupport::ReadTree(Host("c/Data"));
-    source.erase("sys.doc");
+    const testsupport::FileTree source = KeptData();
 
     struct Case {
         const char* name;
@@ -271,10 +389,7 @@
         RestoreRun(kSecondStamp);
 
         const testsupport::FileTree restored = testsupport::ReadTree(Host("c/Out/" + kSecondStamp));
-        std::vector<std::string> failed;
-        for (const std::u16string& line : MainForm->FailedFiles->Lines()) {
-            failed.push_back(platform::ToUtf8(line));
-        }
+        const std::vector<std::string> failed = FailedLines();
         int lost = 0;
         for (const auto& [path, size] : kDataFiles) {
             std::string inData = path.substr(std::string("Data\\").size());
@@ -287,9 +402,12 @@
             lost += reported ? 1 : 0;
         }
         EXPECT_EQ(lost > 0, c.restoreLosesReferences);
+        ExpectRestores(kRunStamp, before);
         testsupport::WriteText(Host(list), whole);
     }
     EXPECT_TRUE(IsFinishedRunFolder(secondOnE));
+    std::filesystem::remove_all(Host("c/Out"));
+    ExpectRestores(kSecondStamp, source);
 }
 
 // The backup drive fills up during a run: the files after that fail with 112 and so do the lists,
@@ -468,10 +586,7 @@
     MainForm->CancelRequested = 0;
 
     EXPECT_EQ(restoreSize(), size);
-    EXPECT_EQ(RestoreRun(kRunStamp), 0);
-    testsupport::FileTree source = testsupport::ReadTree(Host("c/Data"));
-    source.erase("sys.doc");
-    EXPECT_TRUE(testsupport::HoldsTree(Host("c/Out/" + kRunStamp + "/C/Data"), source));
+    ExpectRestores(kRunStamp, KeptData());
 }
 
 // Cancelled with the Cancel button during the second item (the desktop comes first in the tree):
